The only way to see what an issue contains is to export it whole: `zephyr-export` insists on a DIR, then renders the tunes and draws all the pictures. That is a lot of work for someone who only wants to check a disk or feed the contents to a script. Add a `--list` option that takes the place of DIR, runs the magazine and prints the screens and gallery files on standard output, one per line with tab-separated fields. It should create no export folder, refuse DIR or `--force` beside it, and appear in the usage text. Normal exports must behave as before.

The program has a single mode today. `Options` holds a target, a disk and `force`, and `ParseOptions` ends with `return !options.target.empty()`, so a run without a folder to write into is always refused. Anyone who wants to know which screens and gallery files a disk yields has to let the whole export run and then look into the result.

The information exists much earlier than that. In `Export`, `WalkMagazine` fills `issue`, and `issue.screens` already has its final size when `progress.Finish` reports how many screens were taken. What follows is rendering and writing: first the tunes, then the pictures, texts, page and manifest. A listing needs the walk and none of the rest, so the natural cut lies directly after it.

The walk cannot simply be called a second time from a new function, because it depends on its surroundings. The disk's files must be laid out in the scratch folder before the working folder changes, since `disk` may be a relative path. The process must stand in the scratch folder while the magazine runs, and it must go back home afterwards whether the walk succeeded or not. Copying that sequence would leave two versions of a delicate order to keep in step, so I move it into one function, `WalkDisk`, which both modes call.

The tunes complicate that move. They are rendered while the process still stands in the scratch folder, because `WriteTunes` runs in the folder that holds the disk's modules. If `WalkDisk` returned home straight after the walk, `Export` would have to enter the scratch folder again. I therefore let `WalkDisk` take a `std::function<bool()>` that it runs after a finished walk and before it goes back. `Export` passes a lambda that opens `output` and writes the tunes, and the listing passes one that just returns true.

A boolean parameter such as "with tunes" would also work, but then `WalkDisk` would need the `Output` object and the staging path, which the listing does not have. Another possibility is to run the normal export and stop it before `Publish`. That would still render everything and would need a staging folder beside a target that the user never named. The callback keeps the shared function limited to the walk and its working folder.

For the normal export the sequence stays the same: lay out the disk, enter the scratch folder, walk, finish the `screens` stage, open the output, write the tunes, go home, and only then test for failure. The message for a folder that cannot be entered is still "cannot enter " followed by the scratch path. It now travels through `error` to the same `fail` lambda. One small difference is that `progress`, `issue` and `output` are constructed before the change of folder instead of after it. None of them is given a path at construction, so I expect no effect from that.

Going back home before any cleanup still matters, because `fail` removes the scratch folder and the process should not be standing in it at that moment. `WalkDisk` restores the folder before it returns in the case where the walk has run. When entering the scratch folder fails, the process never left home. `List` can therefore call `RemoveFolder(scratch)` immediately after `WalkDisk`, for success and failure alike.

The output format should suit a script as well as a person. Each record is one line of four tab-separated fields. A screen gives `screen`, then `text` or `graphics` from `textMode`, then its `id` and its caption. A gallery file gives `file`, then `art` or `review`, then its DOS name and the title from its SAUCE record. That title is an empty last field when the file carries none, so the number of fields does not change.

Take a text-mode screen with the id `menu-03` and, say, the caption "Main menu". At present it can only be seen as files inside a finished export, and `zephyr-export --list` alone falls into the unknown-option branch, so `ParseOptions` returns false and `main` returns 2. With the new option the same command prints the fields `screen`, `text`, `menu-03` and `Main menu` on one line. An art file named `VIGIL.ANS` gives `file`, `art`, `VIGIL.ANS` and its title.

Captions and titles are free text, and a title comes out of a file on the disk. A tab or line break inside one would split a record, so `Field` turns tabs, line feeds and carriage returns into spaces. A title "A\tB" is printed as "A B". The ids and DOS names are file-name stems and file names, so I print them as they are.

Standard output needs care because `RunGuarded` runs the work in a child process. Buffered text may be lost if that child ends without the usual flushing at exit, and I do not want the list to depend on how it ends. `PrintList` therefore calls `std::fflush(stdout)` itself and checks `std::ferror` as well, so a full disk behind a redirection becomes an error message and exit code 1 instead of a list that is cut short silently. Progress belongs to standard error, so it does not mix with the records. It still has to be checked that the headless host prints nothing on standard output during the walk.

On the command line, `--list` replaces DIR. A target beside it is ambiguous, since the user might expect it to be written, and `--force` has nothing to replace, so `ParseOptions` refuses both and `main` answers with the usage text and 2. The test stands after the loop, so the order of the arguments does not matter. `--disk` keeps its meaning in both modes, and the default of the program's own folder is filled in before `main` branches.

In `main` the listing branches off before the target is made absolute, because there is no target to resolve or to check. It still calls `HoldStopSignals` before it makes the scratch folder and hands that folder to `RunGuarded` as the only leftover, so an interrupted listing cleans up as an interrupted export does. No staging folder is made. `error`, `staging` and `scratch` are declared a little earlier so that both paths can use them.

A test should run `--list` on a disk and pin down that it exits with 0, that the lines beginning with `screen` match the screens of a full export in number and order, and that every line has exactly three tabs. It should also check that `--list DIR` and `--list --force` exit with 2 in either order of the arguments, and that no scratch folder remains after success or after a walk that fails. For the normal mode, an export from a relative `--disk` path is worth covering, because it depends on the disk being laid out before the working folder changes.

@@ -1,10 +1,12 @@
 // zephyr-export DIR: the whole issue as a static archive. The real magazine is run through the
 // headless host, screen by screen, and what it shows is written out as pictures, text and
-// audio with a page that presents it all.
+// audio with a page that presents it all. With --list in place of DIR the magazine is run the same
+// way, but its screens and gallery files are only named on standard output.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -26,22 +28,26 @@
 constexpr const char* kDiskFiles[] = {"MUSIC.mod", "MUSIC2.mod", "picture.pal", "Zephr1.dat",
                                       "Zephr2.dat"};
 
-// An empty target or disk means not given: ParseOptions refuses a missing target, and main fills
-// in the program's own folder for a missing disk.
+// An empty target or disk means not given: ParseOptions refuses a missing target unless a list is
+// asked for, and main fills in the program's own folder for a missing disk.
 struct Options {
   std::string target;
   std::string disk;
   bool force = false;
+  bool list = false;
 };
 
 void Usage(std::FILE* out) {
   std::fprintf(out,
                "usage: zephyr-export [--force] [--disk FOLDER] DIR\n"
+               "       zephyr-export --list [--disk FOLDER]\n"
                "Writes the whole issue into DIR: every screen as PNG (at the VGA's resolution\n"
                "and at 1600x1200), the text of every page and screen, the ANSI art, the tunes\n"
                "as FLAC, index.html, a contact sheet and manifest.json.\n"
                "  --force        replace DIR when it exists and is not empty\n"
-               "  --disk FOLDER  the magazine's disk (default: the folder of this program)\n");
+               "  --disk FOLDER  the magazine's disk (default: the folder of this program)\n"
+               "  --list         export nothing: print the screens and the gallery files, one\n"
+               "                 per line, as tab-separated fields\n");
 }
 
 // Options and the folder may come in any order, but a second folder is refused. A --disk at the
@@ -51,6 +57,8 @@
     std::string a = argv[i];
     if (a == "--force") {
       options.force = true;
+    } else if (a == "--list") {
+      options.list = true;
     } else if (a == "--disk" && i + 1 < argc) {
       // Steps over the value, so the next turn does not take it for the target.
       options.disk = argv[++i];
@@ -65,6 +73,8 @@
       return false;
     }
   }
+  // A list writes no folder, so one to fill or to replace contradicts it.
+  if (options.list) return options.target.empty() && !options.force;
   return !options.target.empty();
 }
 
@@ -129,11 +139,40 @@
   return true;
 }
 
+// Walks the magazine on a copy of the disk in the scratch folder and fills issue. After a finished
+// walk inScratch runs while the process still stands in that folder, beside the disk's files; its
+// answer is then the result. False with the reason in error.
+bool WalkDisk(const std::string& disk, const std::string& scratch, exporter::Issue& issue,
+              exporter::Progress& progress, std::string& error,
+              const std::function<bool()>& inScratch) {
+  // This comes before the change of folder, because disk may be a relative path.
+  LayOutDisk(disk, scratch);
+  std::error_code ec;
+  const fs::path home = fs::current_path(ec);
+  // The DOS current directory is the process's working directory.
+  fs::current_path(scratch, ec);
+  if (ec) {
+    error = "cannot enter " + scratch;
+    return false;
+  }
+  bool walked =
+      exporter::WalkMagazine(issue, error, [&](const exporter::Issue& i, const std::string& note) {
+        progress.Update("screens", static_cast<int>(i.screens.size()), 0, note);
+      });
+  if (walked) {
+    progress.Finish("screens", std::to_string(issue.screens.size()) + " taken from the magazine");
+    walked = inScratch();
+  }
+  // Goes back after success and failure alike, before the caller can remove the scratch folder the
+  // process stands in.
+  fs::current_path(home, ec);
+  return walked;
+}
+
 // Everything after the folders are made: the walk, the tunes, the files, the rename.
 int Export(const std::string& disk, const std::string& target, const std::string& staging,
            const std::string& scratch) {
   std::string error;
-  std::error_code ec;
   // The failures in this function end here: the reason is printed, both folders are removed and 1
   // becomes the exit code.
   auto fail = [&](const std::string& why) {
@@ -143,30 +182,15 @@
     return 1;
   };
 
-  // This comes before the change of folder, because disk may be a relative path.
-  LayOutDisk(disk, scratch);
-  const fs::path home = fs::current_path(ec);
-  // The DOS current directory is the process's working directory.
-  fs::current_path(scratch, ec);
-  if (ec) return fail("cannot enter " + scratch);
-
   exporter::Progress progress;
   exporter::Issue issue;
   exporter::Output output;
-  bool walked =
-      exporter::WalkMagazine(issue, error, [&](const exporter::Issue& i, const std::string& note) {
-        progress.Update("screens", static_cast<int>(i.screens.size()), 0, note);
-      });
-  if (walked) {
-    progress.Finish("screens", std::to_string(issue.screens.size()) + " taken from the magazine");
-    // The tunes are written through output, so it must be open first. staging is absolute, so it
-    // resolves even while the process stands in the scratch folder.
-    walked = output.Open(staging, error) && exporter::WriteTunes(issue, output, progress, error);
-  }
-  // Goes back after success and failure alike, before fail can remove the scratch folder the
-  // process stands in.
-  fs::current_path(home, ec);
-  if (!walked) return fail(error);
+  // The tunes are written through output, so it must be open first. staging is absolute, so it
+  // resolves even while the process stands in the scratch folder.
+  auto writeTunes = [&] {
+    return output.Open(staging, error) && exporter::WriteTunes(issue, output, progress, error);
+  };
+  if (!WalkDisk(disk, scratch, issue, progress, error, writeTunes)) return fail(error);
 
   // The manifest comes last, since WriteManifest lists only files already in the folder.
   if (!WritePictures(issue, staging, progress, error) ||
@@ -178,6 +202,45 @@
   exporter::RemoveFolder(scratch);
   std::fprintf(stderr, "zephyr-export: the issue is in %s\n", target.c_str());
   return 0;
+}
+
+// Free text as one field of the list: a tab or a line break inside it would split the record.
+std::string Field(std::string text) {
+  for (char& c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// One line per screen, then one per gallery file, each of four fields. False when standard output
+// did not take it all.
+bool PrintList(const exporter::Issue& issue) {
+  for (const exporter::Screen& screen : issue.screens) {
+    std::printf("screen\t%s\t%s\t%s\n", screen.textMode ? "text" : "graphics", screen.id.c_str(),
+                Field(screen.caption).c_str());
+  }
+  for (const exporter::GalleryFile& file : issue.files) {
+    std::printf("file\t%s\t%s\t%s\n", file.art ? "art" : "review", file.name.c_str(),
+                Field(file.sauce.title).c_str());
+  }
+  // Flushed here, because this runs in RunGuarded's child and must not depend on how that ends.
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+// The walk alone, and what it found on standard output. Returns the exit code.
+int List(const std::string& disk, const std::string& scratch) {
+  std::string error;
+  exporter::Progress progress;
+  exporter::Issue issue;
+  bool listed = WalkDisk(disk, scratch, issue, progress, error, [] { return true; });
+  exporter::RemoveFolder(scratch);
+  if (listed && !PrintList(issue)) {
+    error = "cannot write the list to standard output";
+    listed = false;
+  }
+  if (listed) return 0;
+  std::fprintf(stderr, "\nzephyr-export: %s\n", error.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -191,10 +254,19 @@
     return 2;
   }
   if (options.disk.empty()) options.disk = ProgramFolder(argv[0]);
+  std::string error, staging, scratch;
+  if (options.list) {
+    // There is no target to check and nothing to stage: the scratch folder is all a list needs.
+    exporter::HoldStopSignals();
+    if (!exporter::MakeScratchFolder(scratch, error)) {
+      std::fprintf(stderr, "zephyr-export: %s\n", error.c_str());
+      return 1;
+    }
+    return exporter::RunGuarded([&] { return List(options.disk, scratch); }, {scratch});
+  }
   std::error_code ec;
   // Made absolute now, because Export changes the working folder later.
   const fs::path target = fs::absolute(options.target, ec);
-  std::string error, staging, scratch;
   // Runs before anything is created, so a refusal leaves nothing to clear up.
   if (!exporter::CheckTarget(target.string(), options.force, options.disk, error)) {
     std::fprintf(stderr, "zephyr-export: %s\n", error.c_str());
